An offscreen `GlWindow` chooses SDL's offscreen video driver for the whole process, and the choice outlives the window. If a desktop window is created later, it also starts on the offscreen driver and nothing appears on screen. The same happens when an offscreen attempt fails and the program falls back to a desktop window. In the other direction, `SDL_VIDEODRIVER` in the environment silently defeats a request for offscreen mode. Offscreen mode should always ask SDL for the offscreen driver, and should leave the driver choice for later windows as it was before.

The constructor calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` when the mode is `VideoMode::Offscreen`, and then starts SDL video. For any other mode it does not touch the hint. That would be fine if a hint belonged to a window, but SDL keeps hints in a table for the whole process. Stopping the video subsystem does not clear them.

So the first offscreen window decides the driver for every later one. Suppose a process creates an offscreen window, destroys it, and then creates a `VideoMode::Window` one. The second constructor skips the hint branch, but `SDL_InitSubSystem` still reads `"offscreen"` and starts the offscreen driver. There is no error, because that driver works: the program gets a valid context and draws frames that no one can see.

The failure path has the same flaw. If `SDL_InitSubSystem` fails in offscreen mode, the constructor throws `PlatformError` with the hint still set. A caller that catches this and tries a desktop window asks for the same offscreen driver again and probably fails for the same reason, although a desktop may be available.

The opposite problem comes from the priority of the hint. `SDL_SetHint` uses the normal priority, and SDL treats an environment variable of the same name as stronger than that. With `SDL_VIDEODRIVER=wayland` in the environment the call returns false, the constructor ignores the result, and an offscreen request starts the Wayland driver. If that start fails, the message still says "offscreen", which points the reader at the wrong driver. `VideoMode::Offscreen` is documented as SDL's offscreen driver, so the mode should win here.

The first two problems have one cause: the hint is not tied to the one start of SDL video that needs it. SDL reads the driver hint while video starts, and the running driver does not change afterwards. The hint therefore only has to hold around `SDL_InitSubSystem`. I put it in a small class, `OffscreenDriverHint`, whose constructor records the previous driver and sets the offscreen one, and whose destructor puts the previous choice back. `StartVideo` holds that object in an optional and fills it only for offscreen mode.

Restoring the hint when the window is destroyed is the obvious alternative, but it is weaker. It would leave the hint in place for the life of the window for no benefit, and each failure path in the constructor would need its own restoring code, since a throwing constructor does not run the destructor of the class. Setting some driver explicitly for `VideoMode::Window` is no better, because it would take the choice between X11 and Wayland away from SDL and from the user. Calling `SDL_VideoInit` with a driver name would avoid the hint, but it goes around the subsystem counting that `SDL_InitSubSystem` provides.

The new hint uses `SDL_HINT_OVERRIDE`, which is the priority that beats the environment. This makes restoring slightly harder, because a value with override priority also hides the environment from later readers. `SDL_ResetHint` clears both the value and the priority, so the destructor calls it first and then sets the previous value again if there was one. When that value came from the environment, SDL refuses the second call, which is harmless because the environment is in force again by then.

`SDL_ResetHint` exists from SDL 2.24, and I do not know that every build has it, so the call sits behind `SDL_VERSION_ATLEAST`. Older versions write the previous value, or a null one, with override priority. The driver choice is then the same as before, but the priority stays high, so a plain `SDL_SetHint` for this hint elsewhere would be refused. I accept that for old libraries. Whether the oldest of them accept a null value still has to be checked; if one refuses it, the hint stays set there, as it does today.

Two details of lifetime matter. `SDL_GetHint` returns a pointer to text that SDL may free when the hint changes, so the previous driver is copied into a `std::string` before the new value is set. An optional keeps "no driver named" apart from an empty name. On failure, `StartVideo` copies `SDL_GetError` while the hint object is still alive, and the exception is fully built before unwinding restores the hint. The wording of the `PlatformError` therefore stays the same.

With no `SDL_VIDEODRIVER` set, take an offscreen window followed by a desktop one. Under the present lines the hint goes from unset to `"offscreen"` and stays there, so the second start uses the offscreen driver. Under the new lines `previous_` is empty, the hint is `"offscreen"` only during the first start, and the second start finds no hint and lets SDL choose. With `SDL_VIDEODRIVER=wayland`, the present lines give Wayland for both windows. The new lines give offscreen for the first and Wayland for the second.

Callers do not have to change. The game checks `GlWindow::HasDisplay()` and probably turns to offscreen mode when there is none, and that path still gets the offscreen driver. A desktop window with `SDL_VIDEODRIVER` set keeps following that variable, because `StartVideo` creates no hint object for it. `KeepGlDriversLoaded` still runs before video starts. The one difference a user can notice on a first window is that the variable no longer redirects offscreen mode.

A test should record `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, construct an offscreen `GlWindow`, and check that the hint equals the recorded value while the window still exists. `SDL_GetCurrentVideoDriver` should name the offscreen driver at that point. A second case should set `SDL_VIDEODRIVER` to another driver first and expect the same two results. Both cases need EGL, so they belong with whatever tests already create offscreen windows. The failure path is harder to provoke reliably, but it runs the same destructor.

@@ -2,8 +2,10 @@
  * Sets up SDL video, a window and an OpenGL context in the constructor and takes them down in
  * reverse order in the destructor. The steps depend on each other: the driver hint precedes the
  * start of SDL video, the GL attributes precede the window, and the swap interval needs a current
- * context. A failed step undoes the earlier ones and throws, so a constructed object has both
- * handles and the other methods use them without checking.
+ * context. The hint is process-wide, so it is put back as soon as SDL video has started or failed
+ * to start; the next window then chooses its driver afresh. A failed step undoes the earlier ones
+ * and throws, so a constructed object has both handles and the other methods use them without
+ * checking.
  */
 #include "engine/platform/gl_window.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/platform/platform_error.h"
@@ -40,6 +43,51 @@
 
 namespace Engine::Platform {
 namespace {
+// Names the offscreen driver, which renders through EGL without any display server, for as long as
+// the object lives. The destructor brings back the choice that was in force before, which may be
+// none.
+class OffscreenDriverHint {
+  public:
+    OffscreenDriverHint() {
+        // Copied, because SDL may free its own text when the hint changes.
+        if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+            previous_ = driver;
+        // With a lower priority SDL refuses the hint when the environment sets SDL_VIDEODRIVER.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Clears the priority too, so the environment counts again. If the previous driver came
+        // from there, SDL refuses the second call, which does no harm.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (previous_)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_->c_str());
+#else
+        // Only a hint of the same priority replaces the one set above.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+#endif
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Starts SDL video with the driver that `mode` needs, or throws. SDL reads the driver hint only
+// during the start, so the hint ends with this function, whether it returns or throws.
+void StartVideo(VideoMode mode) {
+    std::optional<OffscreenDriverHint> hint;
+    if (mode == VideoMode::Offscreen)
+        hint.emplace();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::string why = SDL_GetError();
+        throw PlatformError(std::string("GlWindow: cannot start SDL video (") +
+                            (mode == VideoMode::Offscreen ? "offscreen" : "window") + "): " + why);
+    }
+}
+
 // RTLD_NODELETE keeps a library mapped even after SDL closes it. Results are ignored, so a library
 // that is absent is skipped; in other builds the body is empty.
 void KeepGlDriversLoaded() {
@@ -73,15 +121,8 @@
     if (s.mode == VideoMode::None) {
         throw PlatformError("GlWindow: headless mode has no window");
     }
-    // The offscreen driver renders through EGL without any display server.
-    if (s.mode == VideoMode::Offscreen)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     KeepGlDriversLoaded();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::string why = SDL_GetError();
-        throw PlatformError(std::string("GlWindow: cannot start SDL video (") +
-                            (s.mode == VideoMode::Offscreen ? "offscreen" : "window") + "): " + why);
-    }
+    StartVideo(s.mode);
     // SDL reads these attributes when it creates the window and context, so setting them later
     // would have no effect on either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
